StaleIncludes can wrongly report an include whose names a file uses only through a macro: one defined in its own .cpp file, or one whose body uses another macro. Such includes should count as used, so that nobody removes a header the code needs.

StaleIncludes adds the names in a macro's body to `used` when the file mentions that macro. This fails in two cases. First, `macros` is filled only after the check that skips every file not ending in `.h`, so a macro defined in a source file is unknown. Since tokensOf probably keeps preprocessor lines out of the tokens, as its separate `macros` member suggests, the names in that body are lost. Second, the expansion is a single pass over `macros`, a QHash with no defined order. A macro that becomes used during the pass is expanded only if the iteration has not yet gone past it.

Suppose a header has `#define CHECK_SUM(x) CHECK(x)` and `#define CHECK(x) sumOf(x)`, and a file mentions only `CHECK_SUM`. Today `used` gains `CHECK`, but it gains `sumOf` only when `CHECK` happens to be visited after `CHECK_SUM`. With a list of pending names, `CHECK` is queued when it is found and then expanded, so `sumOf` is always added. Likewise, with `#define TOTAL(x) sumOf(x)` in a `.cpp` file that calls `TOTAL(rows)`, `used` lacks `sumOf` today and contains it afterwards.

The simplest way to cover source files would be to merge their macros into the shared `macros`. However, a source file's macro is local to it, and an unrelated file using the same identifier would then gain names it does not use, which could hide a stale include. I therefore keep these macros by path and look them up with `stem + ".cpp"`. This also serves the matching header, whose includes may be needed only by its source file. Header macros stay shared as they are.

A name is queued only when it is new to `used`, so macros that mention each other cannot loop forever. If a header and the source file define the same macro, both bodies count, which errs towards not reporting. Tests should pin down a macro local to a source file, a chain of two macros, and a stale include that is still reported when another source file's macro has a name in common with this file.

@@ -425,6 +425,7 @@
         uR"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re"_s, QRegularExpression::MultilineOption);
     QHash<QString, HeaderDefinitions> headers;
     QHash<QString, QSet<QString>> macros;
+    QHash<QString, QHash<QString, QSet<QString>>> localMacros; // a source file -> the macros it defines
     QHash<QString, QStringList> includes;
     QHash<QString, Tokens> tokens;
     for (const ProjectFile& file : files) {
@@ -432,8 +433,10 @@
             includes[file.path] << it.next().captured(1);
         const Code code = tokensOf(file.text);
         tokens.insert(file.path, code.tokens);
-        if (!file.path.endsWith(u".h"_s))
+        if (!file.path.endsWith(u".h"_s)) {
+            localMacros.insert(file.path, code.macros);
             continue;
+        }
         headers.insert(file.path, DefinitionsOf(file.text));
         for (auto it = code.macros.cbegin(); it != code.macros.cend(); ++it)
             macros[it.key()].unite(it.value());
@@ -468,10 +471,18 @@
             if (k > 0 && (code[k - 1] == u"."_s || code[k - 1] == u"->"_s))
                 reached.insert(code[k]);
         }
-        // A macro brings the names of its body to the file that uses it.
-        for (auto it = macros.cbegin(); it != macros.cend(); ++it) {
-            if (used.contains(it.key()))
-                used.unite(it.value());
+        // A macro brings the names of its body to the file that uses it, and those of the macros named there.
+        const QHash<QString, QSet<QString>> local = localMacros.value(stem + u".cpp"_s);
+        QStringList pending = used.values();
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeLast();
+            const QSet<QString> brought = macros.value(name) + local.value(name);
+            for (const QString& inner : brought) {
+                if (used.contains(inner))
+                    continue;
+                used.insert(inner);
+                pending << inner;
+            }
         }
         const QSet<QString> around = closure(file.path);
         for (const QString& header : includes.value(file.path)) {
